A lecturer or listener who relies on a screen reader cannot tell which slide is on screen. When the presentation moves to a picture, a text slide or a movie, the windows show it but give assistive technology no text about it. While a slide is on screen, its window should carry an accessible description giving the kind of slide and a readable name, such as "Picture slide: heart valves" for heart_valves.jpg. Text slides keep their name as listed. The description should disappear when the program hides the window, and a new presentation should start without an old one.

The slide methods change what is visible and say nothing about it in words. `showPicture` shows the view, activates the picture window and gives it the focus. `showTextSlide` passes the slide name to the picture window, and `showMovie` passes the path to `playMovie`. None of these lines sets any accessible text. A screen reader that lands on the picture window after `setFocus` therefore learns nothing from them about the slide, even though the name or path is right there as an argument.

I want to use the accessible description and leave the accessible name alone. For a top-level window, Qt falls back to the window title when no accessible name is set, so setting a name would replace what a screen reader calls the window today. The description adds to that name. It also stays out of the window title, which other code or a test may use to recognise the window. Qt sends its own accessibility notification when the description changes, so I need no extra event.

The wording is a kind followed by a name. The position in the show is tempting, because the shared state holds a current slide index and a slide count. However, the slide sequence writes that index, and I would have to check whether it does so before or after it calls these methods. A wrong number is worse than none, so I use only what the methods receive as arguments.

Pictures and movies arrive as paths, and a path read aloud is tiresome. I drop the folders and the extension and turn underscores into spaces. For "/shows/anatomy/04_heart_valves.jpg" the present lines set no description, and the new lines give "Picture slide: 04 heart valves". For "C:\clips\beat.avi" passed to `showMovie` the result is "Movie: beat". I accept both separators, because a show list may well have been written on another system than the one presenting it, and `QFileInfo` does not split on a backslash everywhere.

Text slides are treated differently on purpose. Their argument is the name as listed in the show list, and such a name can contain a dot that does not start an extension. Cutting "Part 2. Valves" at its last dot would leave "Part 2", which loses the useful half. So a text slide keeps its listed name, with only the surrounding white space trimmed: "intro.txt" becomes "Text slide: intro.txt".

Two odd file names need care. In ".bmp" the only dot is at index 0, so cutting there would leave nothing; the extension is dropped only when the dot comes later, and the name stays ".bmp". In "___.jpg" the part before the dot turns into spaces and simplifies to an empty string, so the helper falls back to the whole file name. In both cases the listener still gets something that identifies the file.

Movies need a decision about which window carries the text. When the movie window is a window of its own, `showMovie` hides the picture window, so only the movie window needs the description. When the movie plays inside the picture window, that window stays on screen and would otherwise go on describing the previous slide. In that case both get the movie's description. I set it before `playMovie`, so the text is already in place when the movie window appears.

The harder part is taking the description away again. The movie window can also play a movie opened from the editor, and that probably does not pass through `showMovie`. If a presentation ended on a movie, the old description would then be attached to an unrelated one. Clearing it from the movie window's `leftForward` and `leftBackward` signals looks natural but is fragile: if the slide sequence is connected first, it may already have started the next movie, and my slot would then wipe the new description.

Instead I tie the description to the window being hidden. A small `QObject` filters the window's events and clears the text on `QEvent::Hide`. The order then comes out right in `showMovie`, because the new description is set after the hiding of the picture window. A spontaneous hide event comes from the window system, for example when the lecturer minimises the window, and the filter ignores it, since the same slide is there on return. The filter passes every event on, so the windows behave as before. Each filter is a child of its window and is destroyed with it, which is why the constructor can create it with a plain `new`.

The start of a presentation deserves its own clearing. `hidePicture` hides only the view, not the picture window, so no hide event reaches the window there. If the window is still visible from an earlier run, its last description would survive until the first slide. Emptying the description in `hidePicture` covers that, and it costs nothing when the text is already empty.

All of this can live in this source file. The helpers need no access to private members, so they go into an unnamed namespace and the class declaration stays as it is. One assumption needs checking: that nothing else sets an accessible description on these two windows, because the filter would clear that as well. The strings are plain English literals. If the program translates its interface, they should go through the same mechanism later.

A test should call `showPicture` with a path containing folders, underscores and an extension, and compare the picture window's `accessibleDescription`. It should do the same for a text slide whose name contains a dot, and for a movie both in a window of its own and inside the picture window. It should also hide a described window and expect an empty string, call `hidePicture` while the picture window is visible and expect the same, and show a picture after a movie to see that the new text stays.

@@ -7,6 +7,73 @@
 #include "slidewindows/moviewindow.h"
 #include "slidewindows/picturewindow.h"
 #include "state/sharedstate.h"
+
+#include <QEvent>
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+enum class SlideKind { Text, Picture, Movie };
+
+// What a person would call the file: no folders, no extension, and spaces
+// where underscores join the words. A show list may come from another
+// system, so both path separators count.
+QString titleOfFile(const QString &path)
+{
+    const qsizetype separator = std::max(path.lastIndexOf(QLatin1Char('/')),
+                                         path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = path.mid(separator + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString title = dot > 0 ? name.left(dot) : name;
+    title.replace(QLatin1Char('_'), QLatin1Char(' '));
+    title = title.simplified();
+    return title.isEmpty() ? name : title;
+}
+
+// The slide in words, for screen readers. A text slide keeps its name as
+// listed: a dot in it need not start an extension.
+QString slideDescription(SlideKind kind, const QString &name)
+{
+    switch (kind) {
+    case SlideKind::Text:
+        return QStringLiteral("Text slide: %1").arg(name.trimmed());
+    case SlideKind::Picture:
+        return QStringLiteral("Picture slide: %1").arg(titleOfFile(name));
+    case SlideKind::Movie:
+        return QStringLiteral("Movie: %1").arg(titleOfFile(name));
+    }
+    return QString();
+}
+
+// Takes the slide's description off the window when the program hides it,
+// so the window never comes back describing a slide that has gone. A window
+// the window system hides (minimised) keeps its slide and its description.
+class DescriptionLifetime : public QObject
+{
+public:
+    explicit DescriptionLifetime(QWidget &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Hide && !event->spontaneous())
+            m_window.setAccessibleDescription(QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+};
+
+} // namespace
 
 SlideWindows::SlideWindows(SharedState &state, QWidget *backdrop, PictureWindow &pictureWindow,
                            MovieWindow &movieWindow, SlideCache &cache,
@@ -18,6 +85,9 @@
     , m_cache(cache)
     , m_foldAndHideToolbar(std::move(foldAndHideToolbar))
 {
+    // Each is owned by its window.
+    new DescriptionLifetime(m_pictureWindow);
+    new DescriptionLifetime(m_movieWindow);
 }
 
 void SlideWindows::maximiseBackdrop()
@@ -40,6 +110,8 @@
 void SlideWindows::hidePicture()
 {
     m_pictureWindow.view().hide();
+    // The window itself may still be up from an earlier presentation.
+    m_pictureWindow.setAccessibleDescription(QString());
 }
 
 void SlideWindows::showPictureWindow()
@@ -81,6 +153,7 @@
 {
     leaveMovieForPictureWindow();
     m_pictureWindow.showTextSlide(slideName, m_state.ShowDir);
+    m_pictureWindow.setAccessibleDescription(slideDescription(SlideKind::Text, slideName));
     m_pictureWindow.view().forgetFrameOnScreen();
 }
 
@@ -93,8 +166,12 @@
     m_foldAndHideToolbar();
     m_pictureWindow.hideTextSlide();
     // A movie playing inside the picture window needs it on screen.
+    const QString description = slideDescription(SlideKind::Movie, path);
     if (m_movieWindow.isWindow())
         m_pictureWindow.hide();
+    else
+        m_pictureWindow.setAccessibleDescription(description);
+    m_movieWindow.setAccessibleDescription(description);
     m_pictureWindow.view().forgetFrameOnScreen();
     m_movieWindow.playMovie(path, effect);
 }
@@ -114,6 +191,8 @@
     m_pictureWindow.hideTextSlide();
     view.show();
     view.setChangeActive(true);
+    // Before the window takes the focus, when a screen reader reads it.
+    m_pictureWindow.setAccessibleDescription(slideDescription(SlideKind::Picture, path));
     m_pictureWindow.activateWindow();
     m_pictureWindow.setFocus();
 }
